The `tree` tests for refused input check only half of what a failed run may leave behind. Refused text is converted only into a named file, so the check for empty standard output proves nothing there. Refused XML is converted only to standard output, so a damaged or newly created `-o` file would go unnoticed. The tests for broken XML and for a missing file check neither. Please make these failure tests cover both kinds of output, and also cover a failed conversion whose output file is its own input, because that could destroy a user's data.

The failure tests rely on `ExpectFailure`, which expects exit code 1, empty standard output and one exact message. Whether the empty-output part means anything depends on where the command was told to write. When the arguments contain `-o`, the converted tree goes to a file, and standard output is empty whether or not the command behaves well.

`ExpectRefused` has exactly this problem. It runs `text2xml` with `-o old.xml`, so it does prove that an existing file keeps its content "as it was". It never runs the conversion to standard output, though. If `text2xml` started printing XML before it reached the bad line, this helper would still pass. Its comment is also wrong, because it speaks of `tree show` while the code runs `text2xml`.

`ExpectNotCarried` has the opposite gap. It runs `xml2text` without `-o`, so the empty-output check is a real one there, but no output file is involved. The tests for empty text, for a NUL byte and for XML that lacks a part have the same gap. The tests for broken XML and for a missing file are weaker still, since they look at the exit code and a part of the message and do not look at `result.out` at all.

Two inputs show the difference. Take the text `(1,0)\n(2,0)[2]x\t1\n\n`, whose second line announces 2 values and holds 1. Under the present `ExpectRefused`, the only run is the one into `old.xml`; `result.out` is empty by construction, and a stray XML declaration printed by a run without `-o` would not be seen. With the new helper, the first run has no `-o`, so `result.out` must be empty although that is where the XML would go, and two further runs check the file side.

For the other direction, take XML whose tree `(1,0)` has the header `a&#10;b`, which text cannot carry. At present such a tree goes through `xml2text` to standard output only. A command that truncated its `-o` file and then discovered the line feed would pass. With the new helper, `old.out` must still read "as it was" and `new.out` must not exist.

I want one helper for this, `RunFailing`, instead of a second run copied into each test. It runs the action three times: to standard output, to the existing `old.out` and to `new.out`, which does not exist beforehand. It checks the exit code and standard output of each run, requires the message to be the same every time, and then looks at both files. It returns the first run, the one without `-o`.

Returning the `CommandResult` is what makes the helper fit every place. Tests with an exact message wrap the call in `ExpectFailure`, as they do today with `RunTree`. The two tests that can only match a part of the message, because the rest comes from the XML reader or the system, keep their `HasSubstr` checks on `result.err`. A helper that took the expected message would not serve those two without a second variant. Some checks on the first run are then made twice, which is harmless, and I prefer that to dropping any check that exists now.

The case where `-o` names the input itself deserves its own test. A refusal there matters more than elsewhere, because the file at risk is the only copy of the user's data. `RunFailing` does not cover it, since its output names always differ from the input. The new test uses the two inputs above, one for each direction of conversion, and compares both files with what was written to them before the runs.

I have to be sure that the stricter checks describe the program as it is. The XML refusals already leave standard output empty when that is where the text would go, so `xml2text` probably builds its whole result before it writes any of it. The text refusals already leave an existing file untouched, which points the same way for `text2xml`. That a file which did not exist is not created either is an inference from the same order of work. If one of these checks failed, I would regard that as a fault in the command and not as a reason to relax the test.

A few details of the helper need care. It writes `old.out` anew on each call, so a test may call it several times in one folder, as the one for XML that lacks a part does. The name `new.out` must stay unused by the tests that call it, and their files are `a.txt`, `b.xml` and the like. The arguments are copied for each file run, so `-o` is appended to a fresh list and never twice to the same one. The checks inside the loop print the output name, because otherwise a failure would not say which of the two file runs went wrong.

The cost is two more processes for each refusal that ran once before, counting also the many short texts that go through `ExpectRefused`. These inputs are a few bytes long, so I accept that. Checking only one refusal of each direction would be cheaper, but the errors arise at different stages, such as opening the file, reading the XML, interpreting the tree and writing text, and an output opened too early might show at only some of them.

Two comments have to change along with this. The one above `ExpectRefused` should say that the helper expects a text to be refused. The comment at the top of the file says that some tests check an existing output, and it should now say that tests going through `RunFailing` check this and also that no new file appears. No new include is needed, since `TempFolder` already offers `Has` next to `Read` and `Write`.

@@ -3,8 +3,8 @@
  * byte for byte. kText, kXml and kListing are one tree in three forms: tab-indented text, XML and
  * the `show` listing. Conversions in both directions, and listings of either input, are therefore
  * compared with the same constants. Failure tests expect exit code 1, empty standard output and an
- * exact message naming the file and the line or place, and some also check that an existing output
- * is left untouched.
+ * exact message naming the file and the line or place. Those that go through RunFailing also check
+ * that an existing output file is left untouched and that no new one appears.
  */
 #include "host/tree/TreeCommand.h"
 
@@ -66,14 +66,34 @@
   return RunSubcommand("tree", std::move(arguments), folder, FromFile(folder / input));
 }
 
-/// What `tree show` says of a text.
+/// Runs an action that has to fail: to standard output, to a file that exists and to one that does
+/// not. Expects the same failure each time and no output in any of the three places. Returns the
+/// run to standard output, so that its message can be checked.
+CommandResult RunFailing(const TempFolder& folder, const Words& arguments) {
+  const CommandResult result = RunTree(folder, arguments);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  folder.Write("old.out", "as it was");
+  for (const char* const output : {"old.out", "new.out"}) {
+    Words toFile = arguments;
+    toFile.push_back("-o");
+    toFile.push_back(output);
+    const CommandResult again = RunTree(folder, toFile);
+    EXPECT_EQ(again.exitCode, 1) << output;
+    EXPECT_EQ(again.out, "") << output;
+    EXPECT_EQ(again.err, result.err) << output;
+  }
+  EXPECT_EQ(folder.Read("old.out"), "as it was");
+  EXPECT_FALSE(folder.Has("new.out"));
+  return result;
+}
+
+/// Expects that `tree text2xml` refuses a text.
 void ExpectRefused(const std::string& text, const std::string& err) {
   TempFolder folder;
   folder.Write("a.txt", text);
-  folder.Write("old.xml", "as it was");
-  ExpectFailure(RunTree(folder, {"text2xml", "a.txt", "-o", "old.xml"}),
+  ExpectFailure(RunFailing(folder, {"text2xml", "a.txt"}),
                 "a.txt: " + err + "; correct the text there");
-  EXPECT_EQ(folder.Read("old.xml"), "as it was");
 }
 
 TEST(TreeCommand, ConvertsTextToXml) {
@@ -137,6 +157,23 @@
   // The output file named is the input itself, and afterwards it holds the XML.
   ExpectDone(RunTree(folder, {"text2xml", "a", "-o", "a"}), "");
   EXPECT_EQ(folder.Read("a"), kXml);
+}
+
+TEST(TreeCommand, KeepsItsInputWhenItCannotReplaceIt) {
+  TempFolder folder;
+  // The field announces 2 values and holds 1.
+  const std::string text = "(1,0)\n(2,0)[2]x\t1\n\n";
+  // The header holds a line feed, which text cannot carry.
+  const std::string xml = "<r><tree tag=\"1\" idx=\"0\" hdr=\"a&#10;b\"/></r>";
+  folder.Write("a", text);
+  folder.Write("b", xml);
+  ExpectFailure(RunTree(folder, {"text2xml", "a", "-o", "a"}),
+                "a: line 2: a field with 1 values and a count of 2; correct the text there");
+  ExpectFailure(RunTree(folder, {"xml2text", "b", "-o", "b"}),
+                "b: text cannot carry the tree (1,0): its header has a NUL or a line feed; keep "
+                "the XML or change that header");
+  EXPECT_EQ(folder.Read("a"), text);
+  EXPECT_EQ(folder.Read("b"), xml);
 }
 
 TEST(TreeCommand, ReadsStandardInput) {
@@ -196,12 +233,12 @@
 TEST(TreeCommand, EmptyTextIsNoTree) {
   TempFolder folder;
   folder.Write("a.txt", "");
-  ExpectFailure(RunTree(folder, {"text2xml", "a.txt"}),
+  ExpectFailure(RunFailing(folder, {"text2xml", "a.txt"}),
                 "a.txt: is no text of a tree: it is empty; check that it is the right file");
   // The length 8 is given because the literal holds a NUL byte.
   folder.Write("b.txt", std::string("(1,0)\n\0\n", 8));
   ExpectFailure(
-      RunTree(folder, {"text2xml", "b.txt"}),
+      RunFailing(folder, {"text2xml", "b.txt"}),
       "b.txt: is no text of a tree: it holds a NUL byte; check that it is the right file");
 }
 
@@ -256,20 +293,20 @@
   folder.Write("b.xml", "<r><tree>" + keys + "<field><_><tag>x</tag></_></field></tree></r>");
   // A tree that has a tag but no idx.
   folder.Write("c.xml", "<r><tree><tag>1</tag></tree></r>");
-  ExpectFailure(RunTree(folder, {"show", "a.xml"}),
+  ExpectFailure(RunFailing(folder, {"show", "a.xml"}),
                 "a.xml: XML-ini: there is no section \"data\" in subtree 2, field 2; correct the "
                 "tree there");
   ExpectFailure(
-      RunTree(folder, {"show", "b.xml"}),
+      RunFailing(folder, {"show", "b.xml"}),
       "b.xml: XML-ini: \"tag\" is not an integer: \"x\" in field 1; correct the tree there");
-  ExpectFailure(RunTree(folder, {"xml2text", "c.xml"}),
+  ExpectFailure(RunFailing(folder, {"xml2text", "c.xml"}),
                 "c.xml: XML-ini: there is no item \"idx\"; correct the tree there");
 }
 
 TEST(TreeCommand, WhatIsNoXmlIsRefused) {
   TempFolder folder;
   folder.Write("a.xml", "<r><tree>");
-  const CommandResult result = RunTree(folder, {"xml2text", "a.xml"});
+  const CommandResult result = RunFailing(folder, {"xml2text", "a.xml"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("a.xml: XML, line 1"));
 }
@@ -278,7 +315,7 @@
 void ExpectNotCarried(const std::string& tree, const std::string& err) {
   TempFolder folder;
   folder.Write("a.xml", "<r>" + tree + "</r>");
-  ExpectFailure(RunTree(folder, {"xml2text", "a.xml"}), "a.xml: text cannot carry the " + err);
+  ExpectFailure(RunFailing(folder, {"xml2text", "a.xml"}), "a.xml: text cannot carry the " + err);
 }
 
 // One tree (1,0) that holds a single field (2,3) with the header and data given.
@@ -335,7 +372,7 @@
 
 TEST(TreeCommand, AMissingFileIsToldByName) {
   TempFolder folder;
-  const CommandResult result = RunTree(folder, {"show", "none.txt"});
+  const CommandResult result = RunFailing(folder, {"show", "none.txt"});
   EXPECT_EQ(result.exitCode, 1);
   // The message names the missing file; the rest of it comes from the system.
   EXPECT_THAT(result.err, HasSubstr("ravelin: none.txt: "));
